The router that the SFU tests load lists its codecs in the same order as the device's own table, under payload types that the table never uses. The tests therefore cannot show that order and numbers come from the router, or that a router number never stands in for a local one. The only router without the offered video codec has no video at all. Please cover a router whose order and numbers conflict with the table, a repeated codec, a shorter feedback list, a router with a different video codec, and a router without audio. Existing checks must stay.

The starting point is `router()`. It lists Opus, VP8 with its retransmission entry, and H.264, under payload types 111, 96, 97 and 98. The device's table is also documented as Opus, VP8 and H.264, in the client's order of preference. `load()` promises the router's codecs in the router's order, but with this input the router's order and the table's order are the same sequence. An implementation that walked the table instead would give an identical list, so nothing built on `router()` can tell the two apart.

The numbers have a similar limit. The comment in `router()` says that its payload types differ from the local ones, 100, 101 and 102, so that mixing up the two numberings fails. That catches a lookup which finds nothing. It does not cover a router number that is also a valid local number for another codec, which is the more dangerous mix-up, because such a lookup succeeds and returns the wrong codec.

A second router with the same three codecs covers both points. It lists H.264, VP8 and Opus, the reverse of the table, and gives each codec a number that the table assigns to a different one. H.264 gets 100, which is Opus locally, VP8 gets 102, which is H.264 locally, and Opus gets 101, which is VP8 locally. I keep the existing router as it is, because its disjoint numbers still catch the simpler mistake.

Concretely, take VP8. With the present router its pair is remote 96 and local 101, and a mistaken search for 96 among the local numbers matches nothing. With the new router the pair is remote 102 and local 101, and the same mistaken search lands on H.264. The expected result for the whole device is H.264 with 100 and 102, VP8 with 102 and 101, and Opus with 101 and 100, remote number first, in that order.

The device also reports its capabilities to the server, and those must use the router's numbers. I check that the reported list reads 100, 102, 101, entry by entry alongside the matched codecs. This ties order and numbering together in one loop, so a swap in either the matched list or the reported one is visible with the codec's name in the trace.

I considered asserting which video codec `sendCodec("video")` returns when H.264 comes first. It is probably the first matched codec of that kind, but the declaration only says that it is the codec a new producer sends. That is not enough for me to fix the answer in a test, so I leave it out and pin only the order of `codecs()`, which is documented.

`load()` also says that each router codec is matched to the first unused codec of ours. So if a router lists VP8 twice, the second entry has nothing left to match. I give the first entry number 96 and the second number 120 and expect one matched codec with the remote payload type 96. An implementation that ignored the word "unused" would return two codecs, and one that overwrote the first match would return 120.

The same input can cover feedback. `MatchedCodec::rtcpFeedback` is what both sides support, which is an intersection. I cut the first VP8 entry down to `nack pli` and `transport-cc`. The device negotiates no header extensions, and `transport-cc` depends on one, so only `nack pli` should remain. Copying the router's list would give two entries, and copying the table's list would bring in feedback that this router never offered. The second VP8 entry keeps its full list, so feedback taken from the wrong entry would also show.

On the send side, `sendRtpParameters` describes packets that webrtcbin sends, so its result must depend on the offer's numbers and not on the router's. In the loop over the offers I build the parameters a second time with the reversed router and compare the JSON of both results. For the H.264 m-line that means payload type 102 from either device, although the reversed router calls H.264 100. I compare with `EXPECT_TRUE` and `==`, since I only need equality there and the checks on single fields already say what the values must be.

The answer has the same property. `writeSendAnswer` mirrors the offer's m-lines, and the present lines expect `101 VP8/90000` and feedback lines that start with 101. The server parameters, session id and version are the same in both calls, and the codecs carry the same parameters and feedback. The two texts should therefore be equal for both offers. Comparing the whole text is stricter than picking attributes, because it also covers lines that nobody thought to list.

The refusal cases use only a router with Opus alone. Against it, the VP8 m-line raises `SfuFormatError` in `sendRtpParameters` and gets port 0 in the answer. That cannot distinguish a search by codec from a check that the router has some video codec. So I add a router with Opus and H.264 for the VP8 offer and one with Opus and VP8 for the H.264 offer, and both must throw. I create these devices before the `EXPECT_THROW`, because `load()` throws the same exception type and could otherwise satisfy the check by accident.

For the answer I repeat the mismatch with Opus and H.264 against the VP8 offer. The expected result is a bundle group of `BUNDLE audio0`, a non-zero port for audio and port 0 for video. Then I turn it around with a router that has only VP8. There the first m-line is the refused one, so audio gets port 0, video keeps a non-zero port, and the group becomes `BUNDLE video1`. That case matters because the first m-line is easy to treat as always present. The answer must still have two m-lines in both cases, and I assert the size before indexing.

These routers would be tedious to write out as nested JSON each time, and the Opus-only one is already spelled out identically in two tests. Small functions that produce one codec entry for a given payload type, plus one that wraps entries into capabilities, make each router a single readable expression. `router()` then uses them too and keeps its four entries, numbers and order. The two Opus-only routers gain the `kind` field and the `transport-cc` feedback that `router()` already gives Opus. That does not affect what they are used for, which is having no video codec.

Only tests are involved, so the program's behaviour stays the same, and every existing assertion remains with the same expectation. No new include is needed, because the JSON types and the capability structures are already in use here. I expect all the new cases to pass as the program stands, since each follows from the documented contract of `load()`, `writeSendAnswer` or `sendRtpParameters`. If one of them fails, that is a real mismatch between the code and its contract, not a reason to relax the check.

@@ -30,6 +30,33 @@
     return fb;
 }
 
+// Router entries for the codecs of the device's table, under the payload type a test picks.
+QJsonObject opusJson(int pt)
+{
+    return QJsonObject { { "kind", "audio" }, { "mimeType", "audio/opus" }, { "preferredPayloadType", pt },
+        { "clockRate", 48000 }, { "channels", 2 },
+        { "rtcpFeedback", QJsonArray { QJsonObject { { "type", "transport-cc" } } } } };
+}
+
+QJsonObject vp8Json(int pt)
+{
+    return QJsonObject { { "kind", "video" }, { "mimeType", "video/VP8" }, { "preferredPayloadType", pt },
+        { "clockRate", 90000 }, { "rtcpFeedback", videoFeedbackJson(true) } };
+}
+
+QJsonObject h264Json(int pt)
+{
+    return QJsonObject { { "kind", "video" }, { "mimeType", "video/H264" }, { "preferredPayloadType", pt },
+        { "clockRate", 90000 },
+        { "parameters", QJsonObject { { "packetization-mode", 1 }, { "profile-level-id", "42e01f" } } },
+        { "rtcpFeedback", videoFeedbackJson(false) } };
+}
+
+RtpCapabilities routerWith(const QJsonArray &codecs)
+{
+    return RtpCapabilities::fromJson({ { "codecs", codecs } });
+}
+
 // A router as the server sends it: Opus, VP8 with its retransmission entry, H.264.
 RtpCapabilities router()
 {
@@ -37,18 +64,17 @@
     // ones (100, 101, 102), so a test that mixes up the two numberings fails. The rtx entry points
     // at VP8 through apt 96 and is not counted as a codec of its own: four entries load as three
     // codecs.
-    return RtpCapabilities::fromJson({ { "codecs",
-        QJsonArray { QJsonObject { { "kind", "audio" }, { "mimeType", "audio/opus" }, { "preferredPayloadType", 111 },
-                         { "clockRate", 48000 }, { "channels", 2 },
-                         { "rtcpFeedback", QJsonArray { QJsonObject { { "type", "transport-cc" } } } } },
-            QJsonObject { { "kind", "video" }, { "mimeType", "video/VP8" }, { "preferredPayloadType", 96 },
-                { "clockRate", 90000 }, { "rtcpFeedback", videoFeedbackJson(true) } },
-            QJsonObject { { "kind", "video" }, { "mimeType", "video/rtx" }, { "preferredPayloadType", 97 },
-                { "clockRate", 90000 }, { "parameters", QJsonObject { { "apt", 96 } } } },
-            QJsonObject { { "kind", "video" }, { "mimeType", "video/H264" }, { "preferredPayloadType", 98 },
-                { "clockRate", 90000 },
-                { "parameters", QJsonObject { { "packetization-mode", 1 }, { "profile-level-id", "42e01f" } } },
-                { "rtcpFeedback", videoFeedbackJson(false) } } } } });
+    return routerWith({ opusJson(111), vp8Json(96),
+        QJsonObject { { "kind", "video" }, { "mimeType", "video/rtx" }, { "preferredPayloadType", 97 },
+            { "clockRate", 90000 }, { "parameters", QJsonObject { { "apt", 96 } } } },
+        h264Json(98) });
+}
+
+// The same codecs in the reverse of the table's order, each under the local number of another one:
+// here a lookup with the wrong numbering finds the wrong codec instead of none.
+RtpCapabilities shuffledRouter()
+{
+    return routerWith({ h264Json(100), vp8Json(102), opusJson(101) });
 }
 
 // Returns a device that has been through load(), which throws SfuFormatError when the router
@@ -196,9 +222,45 @@
     EXPECT_FALSE(audioOnly.canProduce("video"));
 }
 
+TEST(SfuDeviceTest, TakesOrderAndNumbersFromTheRouter)
+{
+    struct Expected
+    {
+        const char *mimeType;
+        int remote;
+        int local;
+    };
+    const Expected expected[] = { { "video/H264", 100, 102 }, { "video/VP8", 102, 101 }, { "audio/opus", 101, 100 } };
+    const SfuDevice shuffled = loadedDevice(shuffledRouter());
+    const QJsonArray announced = shuffled.rtpCapabilities().toJson().value("codecs").toArray();
+    ASSERT_EQ(shuffled.codecs().size(), 3);
+    ASSERT_EQ(announced.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].mimeType);
+        EXPECT_EQ(shuffled.codecs()[i].mimeType, expected[i].mimeType);
+        EXPECT_EQ(shuffled.codecs()[i].remotePayloadType, expected[i].remote);
+        EXPECT_EQ(shuffled.codecs()[i].localPayloadType, expected[i].local);
+        EXPECT_EQ(announced[i].toObject().value("preferredPayloadType"), expected[i].remote);
+    }
+
+    // The first VP8 entry takes ours, so the second one matches nothing. Of the first one's
+    // feedback only what we know too is kept, and nothing it left out is added.
+    QJsonObject shortFeedback = vp8Json(96);
+    shortFeedback.insert("rtcpFeedback",
+        QJsonArray { QJsonObject { { "type", "nack" }, { "parameter", "pli" } },
+            QJsonObject { { "type", "transport-cc" } } });
+    const SfuDevice repeated = loadedDevice(routerWith({ shortFeedback, vp8Json(120) }));
+    ASSERT_EQ(repeated.codecs().size(), 1);
+    EXPECT_EQ(repeated.codecs()[0].remotePayloadType, 96);
+    ASSERT_EQ(repeated.codecs()[0].rtcpFeedback.size(), 1);
+    EXPECT_EQ(repeated.codecs()[0].rtcpFeedback[0].type, "nack");
+    EXPECT_EQ(repeated.codecs()[0].rtcpFeedback[0].parameter, "pli");
+}
+
 TEST(SfuSdpTest, RtpParametersFromWebrtcbinOffers)
 {
     const SfuDevice device = loadedDevice();
+    const SfuDevice shuffled = loadedDevice(shuffledRouter());
     struct Case
     {
         QString offer;
@@ -221,6 +283,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mimeType.toStdString() + " of " + c.offer.left(30).toStdString());
         const RtpParameters p = sendRtpParameters(SdpSession::parse(c.offer).media.at(c.mline), device);
+        // The router's order and numbers leave no trace in what we send.
+        EXPECT_TRUE(sendRtpParameters(SdpSession::parse(c.offer).media.at(c.mline), shuffled).toJson() == p.toJson());
         EXPECT_EQ(p.mid, c.mid);
         ASSERT_EQ(p.codecs.size(), 1);
         EXPECT_EQ(p.codecs[0].mimeType, c.mimeType);
@@ -256,9 +320,14 @@
     // the encoding, so building the parameters fails.
     noSsrc.replace(QRegularExpression("a=ssrc:1111[^\r]*\r\n"), "");
     EXPECT_THROW(sendRtpParameters(SdpSession::parse(noSsrc).media.at(0), device), SfuFormatError);
-    const SfuDevice audioOnly = loadedDevice(RtpCapabilities::fromJson({ { "codecs",
-        QJsonArray { QJsonObject { { "mimeType", "audio/opus" }, { "preferredPayloadType", 111 },
-            { "clockRate", 48000 }, { "channels", 2 } } } } }));
+    // Another video codec in the router is no substitute for the offered one.
+    const SfuDevice withoutVp8 = loadedDevice(routerWith({ opusJson(111), h264Json(98) }));
+    EXPECT_THROW(sendRtpParameters(SdpSession::parse(webrtcbin_offers::opusVp8SendRecv()).media.at(1), withoutVp8),
+        SfuFormatError);
+    const SfuDevice withoutH264 = loadedDevice(routerWith({ opusJson(111), vp8Json(96) }));
+    EXPECT_THROW(sendRtpParameters(SdpSession::parse(webrtcbin_offers::opusH264SendOnly()).media.at(1), withoutH264),
+        SfuFormatError);
+    const SfuDevice audioOnly = loadedDevice(routerWith({ opusJson(111) }));
     EXPECT_THROW(sendRtpParameters(SdpSession::parse(webrtcbin_offers::opusVp8SendRecv()).media.at(1), audioOnly),
         SfuFormatError);
 }
@@ -297,6 +366,13 @@
     // Of VP8's four shared feedback types just these two remain: plain nack and goog-remb are not
     // in the answer.
     EXPECT_EQ(parsed.media[1].values("rtcp-fb"), (QStringList { "101 nack pli", "101 ccm fir" }));
+    // The answer keeps to the offer's numbers, so the router's order and numbers do not change it.
+    const SfuDevice shuffled = loadedDevice(shuffledRouter());
+    for (const QString &text : { webrtcbin_offers::opusVp8SendRecv(), webrtcbin_offers::opusH264SendOnly() }) {
+        const SdpSession offered = SdpSession::parse(text);
+        EXPECT_EQ(writeSendAnswer(offered, server(DtlsRole::automatic), shuffled, 42, 3),
+            writeSendAnswer(offered, server(DtlsRole::automatic), device, 42, 3));
+    }
 
     // Ties each server role to the setup value written in both directions and to the role we take
     // as a result. An active side is the DTLS client, a passive one the server.
@@ -333,9 +409,7 @@
 
     // A full ICE server gets no ice-lite line; an m-line the router cannot take,
     // or one the offer switched off, is answered with port 0 and left out of the bundle.
-    const SfuDevice audioOnly = loadedDevice(RtpCapabilities::fromJson({ { "codecs",
-        QJsonArray { QJsonObject { { "mimeType", "audio/opus" }, { "preferredPayloadType", 111 },
-            { "clockRate", 48000 }, { "channels", 2 } } } } }));
+    const SfuDevice audioOnly = loadedDevice(routerWith({ opusJson(111) }));
     QString offer = webrtcbin_offers::opusVp8SendRecv();
     // An answer has to hold as many m-lines as the offer, in the same order, so the refused video
     // stays in place with port 0 and its mid; only the bundle group loses it.
@@ -353,6 +427,22 @@
     const SdpSession switchedOff
         = SdpSession::parse(writeSendAnswer(SdpSession::parse(offer), server(DtlsRole::client), device, 1, 1));
     EXPECT_EQ(switchedOff.media[1].port, 0);
+
+    // H.264 in the router does not get the offered VP8 accepted.
+    const SdpSession offered = SdpSession::parse(webrtcbin_offers::opusVp8SendRecv());
+    const SdpSession otherVideo = SdpSession::parse(writeSendAnswer(
+        offered, server(DtlsRole::client), loadedDevice(routerWith({ opusJson(111), h264Json(98) })), 1, 1));
+    EXPECT_EQ(otherVideo.attribute("group"), "BUNDLE audio0");
+    ASSERT_EQ(otherVideo.media.size(), 2);
+    EXPECT_NE(otherVideo.media[0].port, 0);
+    EXPECT_EQ(otherVideo.media[1].port, 0);
+    // The refused m-line may also be the first one; the bundle then starts with the video.
+    const SdpSession videoOnly = SdpSession::parse(
+        writeSendAnswer(offered, server(DtlsRole::client), loadedDevice(routerWith({ vp8Json(96) })), 1, 1));
+    EXPECT_EQ(videoOnly.attribute("group"), "BUNDLE video1");
+    ASSERT_EQ(videoOnly.media.size(), 2);
+    EXPECT_EQ(videoOnly.media[0].port, 0);
+    EXPECT_NE(videoOnly.media[1].port, 0);
 }
 
 TEST(SfuSdpTest, ReceiveOfferGrowsAndNeverReusesMlines)
